The settings panel benchmark is meant to time profile loads that change the widgets. Today a setting whose default is already the last item, checked or at its maximum is the same in both profiles, and the first timed load finds the values it is about to set. Both should be real changes, because loads that change little make the window look cheaper than it is.

The second profile is built by moving each value of b to a fixed target: the last item of a list, true for a check, the maximum for a number. b starts as a copy of a, which holds the schema defaults and the loaded value lists. When a default already sits on the target, the assignment does nothing and the two profiles agree on that setting. Loading one after the other then leaves that widget alone. The headless load still has to read the key, so the ratio probably comes out lower than a real profile change would give.

A check that defaults to true shows it: under the present lines b keeps true, so a.ini and b.ini hold the same value. With the check inverted, b gets false and every load flips it. For a number with the range 0 to 100 and the default 100, the present lines store 100 again, while the new ones store the minimum, 0. A number that defaults to 50 still goes to 100, and a list on item 0 still goes to its last item. A list that already stands on its last item goes to item 0, which is a different item because that branch requires more than one.

The second cause is the starting point. headless and state are both filled with defaults and value lists, which are the values a.ini is written from, and round 0 loads files[0], which is fileA. That round therefore changes next to nothing and still counts in the mean over 200 rounds. Starting both states as copies of b makes round 0 a change from b to a, like every later even round. The copy also brings the list items along, so LoadValueLists is not needed again for these two states.

I considered swapping the order to load b.ini first. The last of the 200 rounds would then load a.ini and leave the encoder box on its default. The encoder measurement that follows starts at index 0, so its first switch could become the one that changes nothing. Keeping the file order and changing the start values avoids that in the usual case. It still has to be checked that the encoder's default is not its last item, since b would then hold index 0.

Fractions need a little care, because number() returns them rounded and the target is int(d->maximum). If the rounded value equals the target, b takes the minimum. Otherwise the stored fraction cannot be equal to the target, so it changes as well. setNumber clamps, so a truncated minimum stays within the range. Memos are not touched by any of the three branches. A test would pin down that checks, numbers with a real range and lists with several items differ between a and b. Absolute timings are no use for that, and figures from before and after this change should not be compared directly.

@@ -45,12 +45,17 @@
         const TControlDef* d = b.def(name);
         // A list with no more than one item has no other entry to pick, so it falls through to the
         // check and numeric tests below.
-        if (d->isList() && b.itemCount(name) > 1)
-            b.setItemIndex(name, b.itemCount(name) - 1);
-        else if (d->kind == TControlKind::ckCheck)
-            b.setChecked(name, true);
-        else if (d->isNumeric())
-            b.setNumber(name, int(d->maximum));
+        // b starts as a copy of a, so each branch moves the value away from the one it has: a
+        // default can already be the last item, checked or the maximum.
+        if (d->isList() && b.itemCount(name) > 1) {
+            const int last = b.itemCount(name) - 1;
+            b.setItemIndex(name, b.itemIndex(name) == last ? 0 : last);
+        } else if (d->kind == TControlKind::ckCheck) {
+            b.setChecked(name, !b.checked(name));
+        } else if (d->isNumeric()) {
+            const int highest = int(d->maximum);
+            b.setNumber(name, b.number(name) == highest ? int(d->minimum) : highest);
+        }
     }
     const QString fileA = dir.filePath(QStringLiteral("a.ini"));
     const QString fileB = dir.filePath(QStringLiteral("b.ini"));
@@ -61,17 +66,17 @@
     const QString files[] = {fileA, fileB};
 
     const int rounds = 200;
-    TSettingsState headless(strings);
-    LoadValueLists(headless, ap, strings);
+    // Starts with the values of b, because round 0 loads a.ini: from the defaults, which a.ini
+    // holds, that round would change nothing.
+    TSettingsState headless = b;
     // Even rounds load a.ini and odd rounds b.ini, so no round reloads the profile that the one
     // before it loaded.
     const double baseline =
         perCallMicroseconds(rounds, [&](int i) { LoadProfile(headless, files[i % 2], &strings); });
 
-    // A fresh state filled the same way as the headless one, so both measurements start from the
-    // same values.
-    TSettingsState state(strings);
-    LoadValueLists(state, ap, strings);
+    // Another copy of b, so both measurements start from the same values and round 0 changes the
+    // widgets here too.
+    TSettingsState state = b;
     TSettingsPanel panel(state, strings, ap);
     panel.resize(TSettingsPanel::ExpandedWidth, 900);
     panel.show();
